The unit's status text in the service manager often hides why the uplink is not working. With mistakes in the configuration at start it says just "off". Unusable credentials at start, and exceptions that end the service, leave no reason there. A round's sentence of several lines loses all but its first. I want the status to carry the reason in these cases, on one line. Also, if the uplink has to stay off and its state file cannot be opened or updated, log that, but still report readiness and exit as the configuration decides. Exceptions that end the service must still reach the caller.

The status text is what a person sees first when they ask the service manager about the unit, so it should hold the reason when something is wrong. Today `run` logs the reason to be off, but then sends the fixed text `READY=1\nSTATUS=off`, whether the maker has switched the uplink off or the file has mistakes. The `CredentialsError` branch logs and returns `EX_CONFIG` without any status. An exception that leaves `serve` passes straight through `run`, so the unit keeps whatever status it had before, which may well be the sentence of a round that went fine.

`report` has a different defect. It passes `result.sentence` to `sd_notifyf` behind `STATUS=`, but the notification protocol takes each line of a message as an assignment of its own. Suppose the sentence is "line 3: unknown key\nline 9: not a number", as probably happens when the configuration gets two mistakes while the service runs. Then the manager shows "line 3: unknown key" and ignores the second line, because it is no assignment that it knows. A person corrects one mistake and only then learns of the other.

I put the cure for that in one small function, `showStatus`, which replaces each newline with a semicolon and a blank and then sends the status. The example becomes "line 3: unknown key; line 9: not a number". Joining the lines differently where the sentence is made would be the other way, but the same text goes to the log, where separate lines read better, and `report` also hands it to `noteAnswer`. So I change it only on its way to the manager, and a sentence without a newline arrives exactly as before.

At start I keep the message `READY=1\nSTATUS=off` as it is, and send the detailed status in a second message when `checked.problems` is not empty. One combined message would be shorter, but the manager limits the length of a message and drops one that is too long. A long list of mistakes could then take the readiness down with it, and the comment beside that line says that a unit ending without it has failed. With two messages, the worst case is the plain "off" of today. An uplink that is merely not enabled keeps that plain "off", since nothing is wrong there.

The same branch has a gap in its order of steps. `State::openPresent` and `noteOff` may throw `StateError`, and they run before the readiness is sent. With a damaged state file, a device whose uplink is switched off therefore looks like a failed unit, and a configuration with mistakes does not get its `EX_CONFIG`. I catch `StateError` around these two calls alone and log that being off could not be noted. The branch then goes on: `exitOk` without problems, `EX_CONFIG` with them. Being off does not depend on the state file, so I do not think that its damage should decide the exit status here. The log line matters, because the file may still claim that the uplink is on.

For `serve` I catch `std::exception` in `run`, show "failed: " with its text, and throw it again. That covers a state that cannot be opened at the start as well as a failure that comes out of the rounds, provided that `serve` hands both on as exceptions, which it probably does. Returning `exitFailure` instead would be tempting, but the caller probably prints the error and chooses the exit status, and I do not want to take that over or lose the message.

The credentials branch needs only the status beside its log line. I do not add `READY=1` there: that start counts as failed today, and it should go on doing so.

A test with a notification socket of its own should pin down four things. Two mistakes at start give the readiness first and then one status line with both. A disabled uplink gives exactly the message of today. A disabled uplink with an unreadable state file still sends the readiness and returns `exitOk`. With the uplink enabled, an unreadable state file gives a status that begins with "failed: ", and the exception still leaves `run`.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,15 @@
 void log(const std::string& line)
 {
     fmt::print(stderr, "kesto-uplink: {}\n", line);
+}
+
+// What the service manager shows of the unit. It takes each line of a message as an assignment of its own, so the lines
+// of the text become one.
+void showStatus(std::string text)
+{
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end))
+        text.replace(end, 1, "; ");
+    ::sd_notifyf(0, "STATUS=%s", text.c_str());
 }
 
 double wallClock()
@@ -177,7 +187,7 @@
             log(*line);
         if (result.outcome == Outcome::Nothing)
             return;
-        ::sd_notifyf(0, "STATUS=%s", result.sentence.c_str());
+        showStatus(result.sentence);
         try {
             state_.noteAnswer({result.sentence, wallClock()});
         } catch (const StateError& error) {
@@ -242,24 +252,42 @@
     ::mallopt(M_MMAP_THRESHOLD, leastOfItsOwn);
 }
 
+// The uplink is off also if this cannot be noted.
+void noteOffIfPresent(const Places& places)
+{
+    try {
+        if (auto state = State::openPresent(places.state))
+            state->noteOff();
+    } catch (const StateError& error) {
+        log(fmt::format("cannot note that the uplink is off: {}", error.what()));
+    }
+}
+
 int run(const Places& places)
 {
     keepMemorySmall();
     const auto checked = readUplinkConfiguration(places.configuration);
     if (const auto reason = reasonToBeOff(places, checked)) {
         log(*reason);
-        if (auto state = State::openPresent(places.state))
-            state->noteOff();
+        noteOffIfPresent(places);
         ::sd_notify(0, "READY=1\nSTATUS=off"); // a unit that ends without it has failed
+        if (!checked.problems.empty())
+            showStatus("off: " + *reason); // by itself: too long a message is dropped whole
         return checked.problems.empty() ? exitOk : EX_CONFIG;
     }
     try {
         static_cast<void>(readCredentials(checked.configuration.credentials));
     } catch (const CredentialsError& error) {
         log(error.what());
+        showStatus(error.what());
         return EX_CONFIG;
     }
-    return serve(places, checked.configuration.intervalSeconds);
+    try {
+        return serve(places, checked.configuration.intervalSeconds);
+    } catch (const std::exception& error) {
+        showStatus(fmt::format("failed: {}", error.what())); // else an earlier status would stay
+        throw;
+    }
 }
 
 } // namespace
